The selection equivalence tests never hold a station out. Stations can be left out of the candidates for validation, and the spatial search then has to select and estimate what it would if the station files did not contain them, yet nothing here checks that. An error there would quietly distort the errors measured on held-out stations. Please cover held-out stations on random worlds for every variable, both in the estimates and in the whole candidate table. Also cover a location whose near stations are all held out and later released. The existing cases must stay as strict as they are.

The parameterized test compares two engines on one random world. `whole` selects from the complete candidate table and `fromDb` normally uses the spatial search. Neither engine is ever given a `StationExclusion`, so both always see every station that `writeRandomWorld` wrote. The search has a second mode, in which some stations must be treated as absent, and that mode has no equivalence check here.

The mode matters because it serves validation: a station is held out, its values are estimated from the others, and the difference is the error. If the spatial search let a held-out station through, the estimate would contain the value it is meant to predict, and the error would look too small. If the search stopped too early because it counted held-out stations, the estimate would use the wrong neighbours. Neither fault has to raise an error, so only a comparison reveals it.

The first decision is what to compare against. Giving the same exclusion to both engines is the cheapest choice, but a fault in the exclusion itself would then affect both sides equally and stay hidden. The database header promises that excluded stations are left out as if the files did not hold them. I take that literally: the reference is the same world written to a second folder without those stations, read by an engine that has no exclusion at all.

For this to work, the two worlds must agree on everything except the stations held out. `writeRandomWorld` draws all its numbers from one `Random`, and it draws again inside the loop that writes the band files, to decide whether a station also goes into a neighbouring band. Skipping a held-out station with `continue` would omit those draws and shift every later station. I therefore keep the loop running and let the text of an omitted station be empty, so every append and every draw still happens in the same order.

The choice of stations also needs care. I take station numbers with `k % 5 == 2`, which is 600 of 3000 stations or 300 of 1500. The rule includes members of the dense clusters, such as number 7, and stations doubled in the whole files, such as number 197. It never picks a station whose longitude is rounded to a whole meridian, because those have `k % 50 == 1` and therefore `k % 5 == 1`. A longitude rounded to negative zero thus cannot become a held-out position and confuse the test for an unrelated reason.

The exclusion identifies stations by position, so `writeRandomWorld` returns the positions of the chosen stations. It collects them after the rounding step, from the same floats that go into the station line. `formatStationLine` is documented to read back to the same values, so the positions match what the database parses. The new parameter defaults to writing everything, and a caller that ignores the return value gets the same files as today.

As an example, take station number 7 of the 3000-station world. Under the present lines its text goes into its band files and once into each whole file, and both engines may select it. In the new case it is still in `folder`, and its position is in `held`. In `without` its line is the empty string, so its name occurs in no file there. If `fromDb` selected "S7" as a neighbour, the comparison with `whole` would fail with a message naming the differing neighbour, or with a differing neighbour count.

The new case becomes one more parameter value, 6, named `StationsHeldOut`. It then runs through the same loop over variables and places as the other in-memory cases and is compared with the same `engineDifference`, which covers names, distances, activity, estimates and standard errors. Both engines make the same sequence of selections, so anything a result record might carry over from an earlier run is the same on both sides. For the other six values `reference` is simply `db` and no exclusion is set, so their checks do not change.

The database has a second route that takes an exclusion: `LoadCandidates`, which builds the whole table rather than a nearby part of it. I test it directly, without an engine, by comparing the names in the table in order. Order is important because ties in distance are probably settled by file order. For the variables stored in whole files I also require the table with stations held out to be smaller than the full one. This guards against a helper mistake that leaves both worlds identical and makes the comparison meaningless.

Random places seldom produce the hardest situation for the search, in which everything close to the location is held out. I build it by hand at longitude -3.7 and latitude 40.4. There are 24 stations within about a degree, one near the antipode, and three stations 8, 9 and 10 degrees further east. At that latitude these three lie roughly 680 to 850 km away, inside the default `MaxDist` of 1000 km but well beyond the 300 km at which the search starts.

With nothing held out, the nearest neighbour is "antipode", because the rounded cosine puts it at distance 0. With the 24 near stations and the antipode held out, the right selection is the three far stations, with "far0" first. A search that counted excluded stations when deciding whether it had looked far enough would return fewer. One that forgot the exclusion on the antipodal side would still put "antipode" first.

I run that location through a sequence in which the stations are held, released and held again on one engine. An engine keeps its search radius and its station sources between runs, so state from one mode could leak into the next. Here I compare neighbour names rather than using `engineDifference`. The two reference engines go through different histories from the engine under test, and I have not checked whether every result field is reset when only three neighbours exist. The estimates with stations held out are already compared in the parameterized case.

I considered giving an exclusion to an engine that reads the files directly. Whether that route applies exclusions exactly as the database does would still have to be checked, and the folder without the stations makes the question unnecessary. I also leave the kriging method out. Its model is fitted on the database's own rows, so the two folders would probably yield different models, and a difference would then say nothing about the selection.

The cost is moderate. The new parameter value writes and parses one extra world of 2400 stations, selects from memory, and remains a separate test that can run beside the others. The table test uses 1500 stations and 25 places per variable. The test file also starts to use pairs, vectors and shared pointers more openly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/station_database.h"
 #include "engine/engine.h"
@@ -17,8 +21,13 @@
 
 // A world of random stations. Each lands in the band file of its own position and, sometimes,
 // also in a neighbouring one (overlapping files give doubles), and in the polar files.
-void writeRandomWorld(const TempFolder& folder, int count, uint32_t seed) {
+// Every fifth station is one to hold out (clustered and doubled ones among them, none of those
+// on a whole meridian): returns their positions. Without `withHeldOut` the files lack these
+// stations and are otherwise the same, since every random number is drawn all the same.
+std::vector<std::pair<float, float>> writeRandomWorld(const TempFolder& folder, int count, uint32_t seed,
+                                                      bool withHeldOut = true) {
     Random rng{seed};
+    std::vector<std::pair<float, float>> heldOut;
     std::map<std::string, std::string> files;
     for (int v : {Temp, Prec})
         for (int i = 1; i <= 6; ++i)
@@ -31,8 +40,11 @@
                                 rng.uniform(0, 1) < 0.05 ? kUnknown : rng.uniform(-50, 3000), 0, "S" + std::to_string(k));
         for (int m = 1; m <= 12; ++m) s.Data[static_cast<size_t>(m)] = rng.uniform(-5, 30);
         if (k % 50 == 1) s.Lon = std::round(s.Lon);  // ties in distance along meridians
-        const std::string line = formatStationLine(s) + "\n";
-        const std::string precLine = formatStationLine(asPrecipitation({s})[0]) + "\n";
+        const bool holdOut = k % 5 == 2;
+        if (holdOut) heldOut.emplace_back(s.Lon, s.Lat);
+        const bool written = withHeldOut || !holdOut;  // else its lines are empty
+        const std::string line = written ? formatStationLine(s) + "\n" : "";
+        const std::string precLine = written ? formatStationLine(asPrecipitation({s})[0]) + "\n" : "";
         for (int v : {Temp, Prec}) {
             const std::string& text = v == Prec ? precLine : line;
             const BandIndex b = bandOf(v, s.Lon, s.Lat);
@@ -47,20 +59,37 @@
         }
     }
     for (const auto& [name, text] : files) folder.write(name, text);
+    return heldOut;
+}
+
+// The names of a candidate table, in its order.
+std::vector<std::string> tableNames(const StationTable& table) {
+    std::vector<std::string> names;
+    for (const Station& s : table.stations) names.push_back(s.Name);
+    return names;
+}
+
+// The names of an engine's neighbours, nearest first.
+std::vector<std::string> neighbourNames(const Engine& engine) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= engine.ns.NeighbourCount; ++i) names.push_back(engine.ns[i].Name);
+    return names;
 }
 
 }  // namespace
 
 // One test per case, so that ctest runs them side by side: the spatial search against the whole
 // table with the described method's defaults, few neighbours within a short distance, an altitude
-// band and a large distance epsilon; and the whole table in memory against reading the files.
+// band and a large distance epsilon; the whole table in memory against reading the files; and the
+// search with stations held out against the whole table of a folder that never had them.
 class DatabaseSearch : public ::testing::TestWithParam<int> {};
 
 TEST_P(DatabaseSearch, SelectsAndEstimatesWhatTheWholeTableDoes) {
     const int variant = GetParam();
     const bool files = variant == 4;  // reading the files is slow: a smaller world, fewer places
+    const bool holdOut = variant == 6;
     TempFolder folder("equivalence");
-    writeRandomWorld(folder, files ? 1500 : 3000, files ? 11 : 42);
+    const StationExclusion held(writeRandomWorld(folder, files ? 1500 : 3000, files ? 11 : 42));
     auto db = std::make_shared<StationDatabase>(folder.str());
     Random rng{7 + static_cast<uint32_t>(variant)};
     ProgramSettings settings = describedSettings();
@@ -77,10 +106,18 @@
     } else if (variant == 5) {
         settings.Method = Method::Adaptive;  // copies of one station (the doubled lines) take one place
     }
-    Engine whole(settings, folder.str(), files ? nullptr : db);  // the whole table, read from the files or in memory
+    TempFolder without("equivalence-without");  // the same world, never holding the stations held out
+    auto reference = db;
+    if (holdOut) {
+        writeRandomWorld(without, 3000, 42, false);
+        reference = std::make_shared<StationDatabase>(without.str());
+    }
+    // The whole table, read from the files or in memory.
+    Engine whole(settings, (holdOut ? without : folder).str(), files ? nullptr : reference);
     whole.setSpatialSearch(false);
     Engine fromDb(settings, folder.str(), db);
     fromDb.setSpatialSearch(!files);
+    if (holdOut) fromDb.setExclusion(&held);
     for (int v = 0; v < kVariableCount; ++v)
         for (int k = 0; k < (files ? 25 : 400); ++k) {
             const bool near = k % 3 == 0;
@@ -94,10 +131,67 @@
 
 std::string caseName(const testing::TestParamInfo<int>& info) {
     const char* names[] = {"Defaults",         "FewNearNeighbours",           "AltitudeBand",
-                           "LargeDistanceEpsilon", "TableInMemoryAgainstTheFiles", "CopiesCountedOnceOutsideTheDescribedMethod"};
+                           "LargeDistanceEpsilon", "TableInMemoryAgainstTheFiles", "CopiesCountedOnceOutsideTheDescribedMethod",
+                           "StationsHeldOut"};
     return names[info.param];
 }
-INSTANTIATE_TEST_SUITE_P(SelectionEquivalence, DatabaseSearch, ::testing::Range(0, 6), caseName);
+INSTANTIATE_TEST_SUITE_P(SelectionEquivalence, DatabaseSearch, ::testing::Range(0, 7), caseName);
+
+// The whole candidate table with stations held out is the table of files that do not hold them,
+// in the same order.
+TEST(SelectionEquivalence, WholeTableLacksTheStationsHeldOut) {
+    TempFolder folder("held-table"), without("held-table-without");
+    const StationExclusion held(writeRandomWorld(folder, 1500, 11));
+    writeRandomWorld(without, 1500, 11, false);
+    const StationDatabase db(folder.str()), reference(without.str());
+    Random rng{5};
+    for (int v = 0; v < kVariableCount; ++v)
+        for (int k = 0; k < 25; ++k) {
+            const float lon = rng.uniform(-180, 180), lat = rng.uniform(-90, 90);
+            StationTable all, kept, expected;
+            db.LoadCandidates(v, lon, lat, all);
+            db.LoadCandidates(v, lon, lat, kept, &held);
+            reference.LoadCandidates(v, lon, lat, expected);
+            ASSERT_EQ(tableNames(kept), tableNames(expected)) << "variable " << v << " at " << lon << ", " << lat;
+            if (v != Temp && v != Prec) {  // a whole file holds every station, so some are left out
+                ASSERT_LT(kept.StationCount(), all.StationCount()) << "variable " << v;
+            }
+        }
+}
+
+// With every station near the location and the one at its antipode held out, the search must
+// widen to the far ones; released, they are found again. One engine goes back and forth, so
+// nothing it keeps between runs may carry over.
+TEST(SelectionEquivalence, SearchWidensPastHeldOutStationsAndFindsThemAgain) {
+    const float lon = -3.7f, lat = 40.4f;
+    std::vector<Station> stations, far;
+    for (int k = 0; k < 24; ++k)
+        stations.push_back(makeStation(lon + 0.1f + 0.1f * static_cast<float>(k % 6), lat + 0.1f * static_cast<float>(k / 6),
+                                       600, 10, "near" + std::to_string(k)));
+    stations.push_back(makeStation(lon + 180.0f + 0.002f, -lat + 0.001f, 50, 20, "antipode"));
+    std::vector<std::pair<float, float>> positions;
+    for (const Station& s : stations) positions.emplace_back(s.Lon, s.Lat);
+    const StationExclusion held(positions);
+    for (int k = 0; k < 3; ++k)  // some 680 to 850 km away
+        far.push_back(makeStation(lon + 8.0f + static_cast<float>(k), lat, 50, 20, "far" + std::to_string(k)));
+    stations.insert(stations.end(), far.begin(), far.end());
+    TempFolder folder("held-near"), without("held-near-without");
+    writeDataFolder(folder, lon, lat, stations);
+    writeDataFolder(without, lon, lat, far);
+    const ProgramSettings settings = describedSettings();
+    Engine search(settings, folder.str(), std::make_shared<StationDatabase>(folder.str()));
+    Engine filesWithAll(settings, folder.str());
+    Engine filesWithout(settings, without.str());
+    for (int v : {Temp, Vap})
+        for (bool holdOut : {false, true, true, false, true}) {
+            Engine& reference = holdOut ? filesWithout : filesWithAll;
+            search.setExclusion(holdOut ? &held : nullptr);
+            search.Run(v, {"", lon, lat, 600});
+            reference.Run(v, {"", lon, lat, 600});
+            EXPECT_EQ(neighbourNames(search), neighbourNames(reference)) << "variable " << v << ", held out " << holdOut;
+            EXPECT_EQ(search.ns[1].Name, holdOut ? "far0" : "antipode") << "variable " << v;
+        }
+}
 
 // A station within a few hundred metres of the location's antipode is at distance 0 (the cosine
 // rounds to -1), so reading the files makes it the nearest; the spatial search must find it too,
